Models built from protobuf descriptors never set a field's `description`, even when the schema carries the comments its author wrote on that field. Units and meaning are therefore lost to anyone reading the model. Set `description` from the comment before the field, followed by the one after it, as clean text without leftover comment markers or padding. A comment that is not valid UTF-8 must be left out rather than passed on or turned into a failure. Fields with no usable comment, including those of descriptors without source information, keep an empty `description` as today.

`build` makes one `FieldDef` per protobuf field and starts it with the field's name and its number as `member_id`. It never assigns `description`, which the schema model declares as a `std::optional<std::string>`. Every field of a protobuf model therefore has no description, whatever its author wrote next to it.

The text is often available. A descriptor built from a file set that kept its source information can report, for each field, the comment directly before the declaration and the one after it. `FieldDescriptor::GetSourceLocation` returns both in a `SourceLocation` and returns false when there is nothing to report. The file already includes `descriptor.h`, so I need nothing new from the library, and the model needs no new member.

This matters because a protobuf field says little about itself beyond a name and a number type. A `double speed = 1;` could be in metres per second or in knots, and the comment is where authors usually say which. The model already has a place for that text, so leaving it empty is a gap in this builder and not a limit of the model.

I use both comments, the leading one first, joined by a newline. Choosing only one would lose information in a common style, where a sentence stands above the field and the unit stands after it on the same line. I leave out the detached comments that the library also reports, because they are separated from the field by a blank line and usually head a whole section of the file.

I also considered falling back to the comment of the message type when a message field has none of its own. That text describes the type and not the member, and two members of the same type would then carry the same sentence as if it had been written about each of them. An absent description is more honest, so I only read what is attached to the field itself.

The raw comment text needs some cleaning before it is fit to show. The library removes the comment markers but keeps the space after them and the newline at the end. Take `double speed = 1;` with `// Speed over ground.` above it and `// m/s` after it. The leading comment arrives as a space, `Speed over ground.` and a newline, and the trailing one as a space, `m/s` and a newline. Today `description` is absent for this field. With the change it is `Speed over ground.`, a newline and `m/s`, with no padding at either end.

Doc comments leave a little more behind. A line written with three slashes arrives with one slash in front, and a block opened with two asterisks arrives with an asterisk on its first line. I drop a run of slashes and asterisks at the start of a line, but only when a space follows the run or the line holds nothing else. That condition protects a line such as `/tmp/log`, where the slash belongs to the text. It also makes a ruler line built only of slashes disappear.

Only one leading space is removed from each line, so an indented example or list inside a comment keeps its relative indentation. Blank lines between paragraphs collapse to a single one, and blank lines at the end are dropped, since a separator is written only when more text follows. For instance, a leading comment of `* Speed.`, two empty lines and ` In m/s.` becomes `Speed.`, one empty line and `In m/s.`. Trailing blanks go as well, including a carriage return from a file with CRLF line ends.

The encoding needs care, because this text has not been part of the model before. Names in a protobuf schema are plain identifiers, but a comment can hold any bytes, for example from a source file saved in Latin-1. Consumers of a description probably assume UTF-8, and the user-facing side would probably fail on anything else. A schema that decodes today must not begin to fail over a comment, so I check the bytes and skip a comment that does not pass.

The check is applied to each comment separately. If the leading comment contains a lone byte `0xB0` and the trailing one is `deg`, the description is `deg`, so one bad comment does not cost the reader the good one. I prefer leaving the text out to replacing the bad bytes, because a description with substituted characters around a unit or a number could mislead. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values above `0x10FFFF`, so a text that passes is valid UTF-8 in the strict sense.

No new failure is introduced. `description_of` returns an optional and not a `DecodeResult`, and each way of having no usable text ends in `std::nullopt`: no source location, comments with nothing but blanks or markers, or comments that are not UTF-8. An empty string is never stored, so a consumer can go on treating a present description as one with content. `description` is also the only member of the model that the comments reach, so `member_id`, `wire` and `presence` are computed as they are now.

There is a cost in the models of recursive types. Such a type gets a fresh struct at each depth, and each copy of a field will hold its own copy of the description, just as each copy already holds its own name. I considered cutting long comments at some length, but any limit would be arbitrary and would silently lose text. Descriptors without source information pay only for one call per field that returns false.

The line-by-line cleaning and the UTF-8 check do not depend on the builder, so they fit best as free functions in the anonymous namespace, next to `kind_of`. Reading the source location is a static member of `Builder`, in the same style as `reaches`, and `build` gains a single assignment beside the name and the number. The overview at the top of the file should say where descriptions come from and that nothing in decoding depends on them.

A test should build descriptors from a `FileDescriptorProto` with `source_code_info` filled in by hand, since that gives exact control over the comment bytes. It should cover a leading comment alone, a trailing one alone, both together, a doc comment with paragraphs, a line starting with `/tmp`, and a comment of blanks only, which must give no description. One case should put an invalid byte in one comment and good text in the other. A last case should use a descriptor without source information and check that `description` stays absent on its fields.

@@ -6,6 +6,9 @@
  * that names them. Types in or reaching a cycle are expanded afresh at each depth, and
  * `enclosing_` counts their copies on the current path so the recursion cut and the struct cap end
  * the walk.
+ *
+ * The comments that a descriptor carries for a field become the description of its model field.
+ * They are text for people: neither the expansion nor the wire facts depend on them.
  */
 #include "dravik/wire/protobuf_model.hpp"
 
@@ -13,7 +16,9 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +35,12 @@
 
 // Field numbers below this are looked up in a table; protobuf numbers are usually small.
 constexpr std::uint32_t kDenseNumbers = 256;
+
+// Dropped from the end of every comment line; the '\r' comes from files with CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+// What doc comments (three slashes, or two asterisks) leave in front of a line once the library
+// has removed the comment marker itself.
+constexpr std::string_view kDocMarks = "/*";
 
 struct Kind {
   ProtoWire wire;
@@ -79,6 +90,65 @@
   return {ProtoWire::Message, PrimitiveKind::Bool};
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07U;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0FU;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1FU;
+      least = 0x80;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Appends the text of one comment to `out`, on a new line when `out` already holds text. Each line
+// loses its doc marks, one leading space and its trailing blanks; a run of blank lines becomes
+// one, and none is left at the end.
+void append_comment(std::string_view comment, std::string& out) {
+  bool gap = false;
+  while (!comment.empty()) {
+    const std::size_t end = std::min(comment.find('\n'), comment.size());
+    std::string_view line = comment.substr(0, end);
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+    // A line of blanks only finds npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    // Marks count only before a space or alone on the line, so "/tmp/log" keeps its slash.
+    const std::size_t marks = std::min(line.find_first_not_of(kDocMarks), line.size());
+    if (marks == line.size() || line[marks] == ' ') line.remove_prefix(marks);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out.append(gap ? "\n\n" : "\n");
+    gap = false;
+    out.append(line);
+  }
+}
+
 class Builder {
  public:
   // `protobuf_model` makes a new Builder per call, so the memo and model start empty and the root
@@ -133,6 +203,21 @@
     return false;
   }
 
+  // The comment before `f` in the schema source, then the one after it. Absent when the descriptor
+  // has no source information for `f` or its comments hold no usable text.
+  static std::optional<std::string> description_of(const pb::FieldDescriptor& f) {
+    pb::SourceLocation location;
+    if (!f.GetSourceLocation(&location)) return std::nullopt;
+    std::string text;
+    for (const std::string* comment : {&location.leading_comments, &location.trailing_comments}) {
+      // Comments can hold any bytes. One that is not UTF-8 is left out by itself: it must neither
+      // fail the schema nor take the other comment with it.
+      if (is_utf8(*comment)) append_comment(*comment, text);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
   DecodeResult<std::size_t> build(const pb::Descriptor& d) {
     // Only shared types use the memo. A recursive type gets a fresh struct at each depth, since
     // its cut falls at a different place in each copy.
@@ -166,6 +251,7 @@
       FieldDef def;
       def.name = f.name();
       def.member_id = static_cast<std::uint32_t>(f.number());
+      def.description = description_of(f);
       ProtoMember member;
       member.number = static_cast<std::uint32_t>(f.number());
       member.repeated = f.is_repeated();
